The encoding check's tests leave gaps. The hand-written rows try one invalid byte, 0xE4, and do not show that the byte itself causes the message, or that a row falls silent in a text of another encoding. The corpus test expects no message, so it passes just as well for a file whose text the check does not examine.

Cover the byte values 0x80 to 0xFF, bytes next to surrogate pairs, and source names across several records and before the header. Show that the check is active on the corpus files decoded as UTF-8. Also correct the contradictory comment about lines without a number.

The table of hand-written rows builds its invalid text from a single constant, `e4`, which is the code unit 0xDCE4. The comment above it gives the general rule: an invalid byte is kept as a lone low surrogate, 0xDC00 plus the byte. The rule covers a whole range of code units, but the constant is one point in the middle of it. A check whose lower or upper bound is off by one still reports 0xDCE4 correctly, so a row built on `e4` cannot reveal that mistake.

The corpus test has a different weakness. It runs the decoded file and compares the E510 messages with an empty list. An empty list is also what comes out when the check has nothing to do, because `RunInput` carries `decodedAsUtf8` and the check is meant to stay silent when that flag is false. If decoding settles on another encoding by mistake, the test still passes and nobody notices. The guard against a file without lines handles only one way of passing for nothing.

I start with a small helper, `keptByte`, which computes 0xDC00 plus the byte. The rule then stands in one place, and the table, the new range test and the corpus test share it. The alternative is to write further literals such as 0xDC80 and 0xDCFF where they are needed, but then each reader has to repeat the arithmetic. `e4` keeps its name and value, so the rows that use it need no change.

For the byte values I prefer one run over 128 table rows. `everyKeptByteIsReported` puts each byte from 0x80 to 0xFF on its own NOTE line below one individual and collects the expected messages in the same loop. A full analysis per byte would be 128 runs for the same information. One run also pins the order of the messages, since the two lists are compared element by element.

The line numbers in that test need care, because messages count from 1. The list starts with the header and the record line, so after the first NOTE line is appended, `lines.size()` is 3, and that is the number of that line. Byte 0x80 becomes 0xDC80 and is expected as `invalid("E373@I1@", 3)`. Byte 0xFF becomes 0xDCFF and is expected on line 130. Under the present lines neither code unit has an expectation of this kind.

The next gap is a kept byte beside a real surrogate pair. The last present row shows that a low half is valid because a high half stands before it. The opposite case deserves a row: U+1F600 is stored as 0xD83D 0xDE00, and when `e4` follows, the units are 0xD83D 0xDE00 0xDCE4. The unit before 0xDCE4 is itself a low half, so the byte is alone and the line has to be reported. A scan that merely asks whether any surrogate stands in front would miss it.

I add the mirrored case as well, with the kept byte directly before the pair. There the lone low surrogate is followed by a high half, which must not rescue it. Both rows sit in the header, so their expected message is `invalid("E473", 2)`. Together with the present row of two pairs, which expects nothing, they cover both sides of the pairing rule.

For the source names I want a row with several records in sequence. It has an invalid line in the header, one in an individual, none in the first family, one in a `_LOC` record and one in a second family. The expected sources are E473, E373@I1@, E368@L1@ and E374@F2@. If the check held on to the name of an earlier record, or took the skipped family's name for the next finding, this row would show it. A further row puts the byte on a level-2 line, where the source must still be the record and not the line directly above.

The present row for text before any record has one such line, expected with an empty source. I add a row with two of them, then the header, then an invalid line inside the header. The first two keep the empty source, and line 4 is named by E473. This pins that the empty source ends as soon as a record is open, and that it does not end merely because one message has already been given.

Next come the counter-checks. The expectation of a row says that a message appears, but it does not say that the byte is the reason. I therefore run the same table twice more. In `linesOfAnotherEncoding` every row runs with the UTF-8 flag off and must give no E510. In `validTextInTheSamePlaces` the kept byte is replaced by the letter ä, which is valid, and again no E510 may appear. Take `"1 NOTE " + e4` in the header: with the flag on it gives E510 on line 2, and in both counter-runs it gives nothing.

Both counter-checks take their rows by calling `lines_data()` from their own data functions. Copying the table would let the copies drift apart, and folding the extra runs into `lines()` would make a failure harder to place, since the first failing comparison ends the function. The replacement in `withValidText` looks for the one code unit 0xDCE4, so the halves of the real pairs, 0xDC80 and 0xDE00 among them, stay untouched. This works only while the rows use no other kept byte, and the comment at `e4` says so.

An expectation of silence is worth little if the check never ran. The present `lines()` already asks for the ready flag of `kRowEncoding` for that reason, and the counter-checks ask for it too. The corpus test lacks this question today, so it gets it as well, directly after its comparison with the empty list.

For the corpus files I add a second run on a copy of the input, with the line `1 NOTE` plus the kept byte inserted at index 1. `LineStore` makes a copy independent of later changes, so the first run still sees the file as decoded. The expected number of E510 messages is 1 when the file was decoded as UTF-8 and 0 otherwise. I compare the count and not the full message, because the source depends on how the file's first line reads, and a test of all files in a folder should not assume that. Insertion near the start also avoids the region after the trailer, where the table's own comment says the finding belongs to another check.

Finally, two neighbouring comments above the trailer row contradict each other. One calls a line without a number a level-0 line with a record of its own, the other calls it a text among the lines of the record before it. `LineOutline` describes such lines as texts that head nothing, so the second is right and the first has to go. The header comment of the test also gains the counter-checks and the marked corpus run, since it describes what the hand-written rows and the corpus files must give.

@@ -2,8 +2,10 @@
  * Checks how the encoding check reports lines that hold bytes which are not valid UTF-8, text
  * E510, and which record it names as their source. The hand-written rows go through runLines and
  * state the UTF-8 flag themselves. The corpus files are decoded by openedCorpusFile first and must
- * give no such message. Both ways use the line-check texts, so sources and texts appear as entry
- * numbers.
+ * give no such message; with one such line put in, a file decoded as UTF-8 must give one. Both ways
+ * use the line-check texts, so sources and texts appear as entry numbers. The hand-written rows
+ * also run as a text of another encoding, and with a valid letter in place of the invalid byte;
+ * neither may give such a message.
  */
 #include "KvrTest.h"
 #include "LineCheckFixture.h"
@@ -26,6 +28,17 @@
 namespace {
 QString invalid(const QString& source, qint64 line) {
     return error(source, line, "E510");
+}
+
+/// A byte that is not valid UTF-8 as the decoded text keeps it: a lone low surrogate, 0xDC00 plus
+/// the byte, so 0xE4 becomes 0xDCE4.
+QString keptByte(int byte) {
+    return QString(QChar(0xDC00 + byte));
+}
+
+/// The lines with a valid letter wherever they hold the kept byte 0xE4.
+QStringList withValidText(QStringList lines) {
+    return lines.replaceInStrings(keptByte(0xE4), u"\u00E4"_qs);
 }
 
 /// The lines of a corpus file decoded as opening it does (a question is answered with
@@ -64,9 +77,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QStringList>("expected");
-        // A byte that is not valid UTF-8 is kept as a lone low surrogate, 0xDC00 plus the byte:
-        // 0xE4 becomes 0xDCE4.
-        const QString e4 = QString(QChar(0xDCE4));
+        // The rows use no other kept byte, because withValidText replaces just this one.
+        const QString e4 = keptByte(0xE4);
 
         QTest::newRow("a lone byte 0xE4 in a UTF-8 text")
             << QStringList{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME M" + e4 + "ller",
@@ -78,6 +90,17 @@
         QTest::newRow("two invalid lines of one record, the record line itself among them")
             << QStringList{"0 HEAD", "0 @I" + e4 + "@ INDI", "1 NAME " + e4 + e4} << true
             << QStringList{invalid("E373@I" + e4 + "@", 2), invalid("E373@I" + e4 + "@", 3)};
+        QTest::newRow("a line two levels below its record line")
+            << QStringList{"0 HEAD", "0 @F1@ FAM", "1 MARR", "2 PLAC " + e4} << true
+            << QStringList{invalid("E374@F1@", 4)};
+        // The family @F1@ is valid: its name must not turn up at the finding after it.
+        QTest::newRow("records of several types one after the other")
+            << QStringList{"0 HEAD", "1 NOTE " + e4, "0 @I1@ INDI", "1 NAME " + e4,
+                           "0 @F1@ FAM", "1 NOTE text", "0 @L1@ _LOC", "1 NAME " + e4,
+                           "0 @F2@ FAM", "1 NOTE " + e4, "0 TRLR"}
+            << true
+            << QStringList{invalid("E473", 2), invalid("E373@I1@", 4), invalid("E368@L1@", 8),
+                           invalid("E374@F2@", 10)};
         QTest::newRow("header lines")
             << QStringList{"0 HEAD", "1 NOTE " + e4} << true << QStringList{invalid("E473", 2)};
         // The identifier @H1@ does not appear in the source: a header is named by E473 alone.
@@ -87,6 +110,9 @@
         // No record is open yet, so the source is empty.
         QTest::newRow("before the first record line")
             << QStringList{"1 NOTE " + e4, "0 HEAD"} << true << QStringList{invalid("", 1)};
+        QTest::newRow("two lines before the header and one in it")
+            << QStringList{"1 NOTE " + e4, "1 NOTE " + e4, "0 HEAD", "1 NOTE " + e4} << true
+            << QStringList{invalid("", 1), invalid("", 2), invalid("E473", 4)};
         QTest::newRow("a byte-order mark before the header")
             << QStringList{u"\uFEFF0 HEAD"_qs, "1 NOTE " + e4, "0 @F1@ FAM", "1 NOTE " + e4} << true
             << QStringList{invalid("E473", 2), invalid("E374@F1@", 4)};
@@ -101,7 +127,6 @@
         QTest::newRow("an extra blank before the identifier")
             << QStringList{"0 HEAD", "0  @I1@ INDI", "1 NAME " + e4} << true
             << QStringList{invalid("E373@I1@", 3)};
-        // A line without a number is a level-0 line: its own record, with no type.
         // A line without a number is a text among the lines of the record before it.
         // A line after the trailer belongs to no record: its one finding is not this check's.
         QTest::newRow("types ignore case; a line without a number after the trailer")
@@ -115,6 +140,13 @@
         // just because a high half stands before it.
         QTest::newRow("surrogate pairs are valid, their low half in the byte range too")
             << QStringList{"0 HEAD", u"1 NOTE \U00010080 \U0001F600"_qs} << true << QStringList{};
+        // The unit before the byte is the low half of a complete pair, so the byte stands alone.
+        QTest::newRow("a kept byte right after a surrogate pair")
+            << QStringList{"0 HEAD", u"1 NOTE \U0001F600"_qs + e4} << true
+            << QStringList{invalid("E473", 2)};
+        QTest::newRow("a kept byte right before a surrogate pair")
+            << QStringList{"0 HEAD", "1 NOTE " + e4 + u"\U0001F600"_qs} << true
+            << QStringList{invalid("E473", 2)};
     }
     void lines() {
         QFETCH(QStringList, lines);
@@ -126,6 +158,39 @@
         QVERIFY(run->readyFlag(kRowEncoding).load());
     }
 
+    // The rows of lines() once more, whatever their flag says: in a text that was not decoded as
+    // UTF-8 the same code units are no finding.
+    void linesOfAnotherEncoding_data() { lines_data(); }
+    void linesOfAnotherEncoding() {
+        QFETCH(QStringList, lines);
+        auto run = runLines(lines, false);
+        QCOMPARE(messagesWithText(*run, {"E510"}), QStringList{});
+        QVERIFY(run->readyFlag(kRowEncoding).load());
+    }
+
+    // The rows of lines() with a valid letter for the byte: the byte alone makes the message, not
+    // the form of the lines around it.
+    void validTextInTheSamePlaces_data() { lines_data(); }
+    void validTextInTheSamePlaces() {
+        QFETCH(QStringList, lines);
+        auto run = runLines(withValidText(lines), true);
+        QCOMPARE(messagesWithText(*run, {"E510"}), QStringList{});
+        QVERIFY(run->readyFlag(kRowEncoding).load());
+    }
+
+    // A byte below 0x80 is always valid, so the kept bytes are 0x80 to 0xFF: one line for each.
+    void everyKeptByteIsReported() {
+        QStringList lines{"0 HEAD", "0 @I1@ INDI"};
+        QStringList expected;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            lines << "1 NOTE " + keptByte(byte);
+            // Messages count lines from 1, so the line just added has the list's size as number.
+            expected << invalid("E373@I1@", lines.size());
+        }
+        auto run = runLines(lines, true);
+        QCOMPARE(messagesWithText(*run, {"E510"}), expected);
+    }
+
     void corpusFilesAreValid_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("file");
@@ -139,8 +204,19 @@
         RunInput input = openedCorpusFile(file);
         // A file without lines would pass the comparison below without testing anything.
         QVERIFY(!input.lines.isEmpty());
+        // The same file with one invalid line after its first: it shows that the check looks at
+        // this file when it was decoded as UTF-8. Only the count is compared, because the source
+        // depends on the file's first line.
+        RunInput marked = input;
+        marked.lines.insert(1, QStringList{"1 NOTE " + keptByte(0xE4)});
+        const qsizetype expectedInMarked = input.decodedAsUtf8 ? 1 : 0;
+
         auto run = runToEnd(std::move(input));
         QCOMPARE(messagesWithText(*run, {"E510"}), QStringList{});
+        QVERIFY(run->readyFlag(kRowEncoding).load());
+
+        auto markedRun = runToEnd(std::move(marked));
+        QCOMPARE(messagesWithText(*markedRun, {"E510"}).size(), expectedInMarked);
     }
 };
 
